The fork cycle test that claims to cover a branch finding no sum never gets as far as a branch. In its model the attempt ends at the walk's first change, so a dead end inside a branch is untested there. Cover that case with exact expectations for the changed decisions and the random state, and make the existing case say and check precisely what it exercises.

The test FailsWhereABranchFindsNoSum runs a move of size 3 with two forks on `Hub`. The header says that branches start after `k - 2` changes, so one change has to succeed first. As the test's own message says, the decisions at 1 lie in one sum each. The walk therefore flips such a decision, finds no other sum for it and gives up. The expected count of one touched decision confirms this: a branch would have added a second. The test is valid, but its name promises a case that it does not reach.

That case is a separate dead end. The walk has succeeded, a branch has made its own change, and only then is there no sum to go on to. For this I need a decision at 1 that links two sums, while the operands at 0 lie in one sum each. `SharedOne` in the test support is exactly that, so I prefer it to adding sums to `Hub` or building another graph by hand. The `Hub` case stays, under a name that speaks of the walk, because failing there is also worth pinning down.

With seed 1, one random step gives the state 1015568748. On `Hub`, `rand` with 3 then yields 0, so the walk starts in the first sum and flips `x[4]`, its only operand at 1. Today the test accepts any single decision. It will require exactly that one, and the state 1015568748 afterwards, because a search among a single sum is a certain choice and draws nothing. On `SharedOne` the same seed picks `a`. The walk flips `shared` and crosses to `b`, and the first branch flips `second[0]` or `second[1]`, whichever the draw selects. The touched decisions must be `shared` followed by that operand.

The order of draws matters because a run is a function of its seed. On `SharedOne` I expect one draw for the starting sum, none for its single operand at 1, one for where the search among the two sums of `shared` begins, and one for the branch's operand among the two at 0. After that nothing more is drawn. Comparing the final state pins this sequence down, and the exact list of touched decisions also shows that the second fork is not tried once the first has failed. I keep two forks for that reason, as one fork could not show it.

The two sums of `SharedOne` mirror each other, so the expectation has to follow the drawn start and take the operand from the opposite sum. I also assert that the sums are `a` and `b` in that order, since the index drawn relies on it. Each attempt still ends with `Outcome::Infeasible`, which rolls it back before the next seed. The move itself probably needs no change, because its header already describes a dead end as returning false and leaving what was set for `conclude` to undo.

@@ -94,13 +94,36 @@
   }
 }
 
-TEST(MoveKLForkCycle, FailsWhereABranchFindsNoSum) {
+TEST(MoveKLForkCycle, FailsWhereTheWalkFindsNoSum) {
   Hub model;
   MoveKLForkCycle move(3, 2, 2, 0, *model.structure);
   for (const RandomState seed : someSeeds(40)) {
+    RandomState expected = seed;
+    const NodeId s = model.structures.sums[rand(expected, 3)];
+    const NodeId only = drawOperandAt(*model.dag, expected, s, 1);
     model.state() = seed;
     EXPECT_FALSE(move.apply()) << "the decisions at 1 lie in one sum each";
-    EXPECT_EQ(touched(*model.dag).size(), 1U);
+    EXPECT_EQ(touched(*model.dag), (Ids{only})) << "no branch has begun";
+    EXPECT_EQ(model.state(), expected);
+    move.conclude(Outcome::Infeasible);
+  }
+}
+
+TEST(MoveKLForkCycle, FailsWhereABranchFindsNoSum) {
+  // The walk crosses to the other sum on the shared decision; what a branch can change there lies in no further sum.
+  SharedOne model;
+  const Dag& dag = *model.dag;
+  ASSERT_EQ(model.structures.sums, (Ids{model.a, model.b}));
+  MoveKLForkCycle move(3, 2, 2, 0, *model.structure);
+  for (const RandomState seed : someSeeds(40)) {
+    RandomState expected = seed;
+    const NodeId s = model.structures.sums[rand(expected, 2)];
+    (void)rand(expected, 2);  // where the search for the other sum begins
+    const NodeId drawn = drawOperandAt(dag, expected, s == model.a ? model.b : model.a, 0);
+    model.state() = seed;
+    EXPECT_FALSE(move.apply());
+    EXPECT_EQ(touched(dag), (Ids{model.shared, drawn})) << "the second branch is not tried";
+    EXPECT_EQ(model.state(), expected);
     move.conclude(Outcome::Infeasible);
   }
 }
